In the link colouring benchmark, the location of the Go sources is written out twice: once where the files are read and once in the message that reports them missing. If one is changed without the other, the message names the wrong place. GoText also finds, sorts, reads and joins the files in one body, and BM_ColourLinks20000 mixes making its text with measuring it. Please give the location a single definition and separate these steps so each can be read on its own. The texts, benchmark names, arguments, labels and skip message must stay as they are.

GoText does four jobs inside one lambda. It walks the directory tree, keeps the regular files with the extension .go, sorts their paths, and then reads them one after another until the joined text reaches kGoText, which is 16u << 20 bytes. The string all is declared at the top but is not used until the second loop, so the reader has to carry root, error and files through the walk before seeing what the function returns.

The concrete weakness is the path. The variable root holds "/usr/share/go-1.19/src" inside the lambda, and BM_ColourLinksGoSources spells the same path again inside its SkipWithError text. Nothing ties the two together. If someone moves root to a newer Go tree and overlooks the message, a machine without that tree reports that the old directory is missing, which sends the reader to the wrong place. A constant at namespace scope, kGoRoot, next to kGoText, serves both uses and cannot drift.

For the walk I want a function GoFiles that returns the sorted paths, and for the reading a function FileBytes that returns the content of one file. GoText then keeps only what is really its own: joining the files and stopping at the limit. I considered changing only the path and leaving the lambda as it is. That would cure the drift, but the walk and the reading would still be interleaved with the size rule, and the size rule is the part that decides what the benchmark measures.

The walk has to keep its error handling exactly. The iterator is constructed with an error_code and advanced with increment(error), and the loop ends when error is set or the end is reached. I keep those conditions and only declare the end iterator beside it, so that it is not constructed anew for every comparison. With no directory at kGoRoot, the constructor sets error, the loop body does not run, GoFiles returns an empty vector and GoText returns an empty string, just as the present lambda does. The benchmark then still takes its skip branch.

In FileBytes I keep the ifstream opened in binary mode and the stringstream filled from in.rdbuf(). Reading through stream iterators would be shorter, but it can treat a read failure differently, because the inserter that takes a stream buffer handles exceptions itself. This restructuring is no reason to touch that. A file that cannot be opened contributes an empty string both now and afterwards. The limit is still tested after a whole file is joined, so the text can run somewhat past 16 MB, as it does today.

The message needs a little care, because kGoRoot is a character array and cannot be joined to a literal directly. I build a std::string from it and pass c_str() to SkipWithError, since the present call also passes a C string and that form suits library versions that take either a pointer or a string. The resulting text is still "no Go sources at /usr/share/go-1.19/src", character for character.

BM_ColourLinks20000 has a similar mixture. Its loop writes 20000 addresses and asks on every pass whether oneLine is set, although the answer is fixed for the whole run. The only thing that differs between the two texts is what follows each address, so I make that a parameter: AddressText takes the separator and returns the text. The benchmark then reads its argument, sets the label and passes either " and " or a newline. Making two benchmarks instead would remove the flag, but it would also change the names under which results are compared, so the Arg(0) and Arg(1) registration stays.

Two inputs show that the texts agree. With argument 1, the first address is followed by " now" and then " and ", and the second, the web address for i equal to 1, ends in "?a=1" and is also followed by " and "; under both forms the text holds no newline at all. With argument 0 the same two pieces are each followed by "\n", which gives 20000 lines. The labels remain "one line" and "a line each". The text is still complete before Colour is entered, so making it stays outside the timed loop.

There is no caller to adjust, because everything here sits in an unnamed namespace and is reached through the BENCHMARK registrations. A test, if one were wanted, should pin that the two address texts differ in their separators alone and that a missing source directory leads to the skip message and not to a measurement of an empty text. The runs counter is a useful check by hand: on the same Go tree it should be the same before and after, since the bytes handed to the parser are the same.

@@ -19,24 +19,33 @@
 namespace scandroft {
 namespace {
 
+constexpr char kGoRoot[] = "/usr/share/go-1.19/src";
 constexpr std::size_t kGoText = 16u << 20;
+
+// The .go files under kGoRoot, in path order; none without that directory.
+std::vector<std::filesystem::path> GoFiles() {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(kGoRoot, error), end; !error && it != end;
+       it.increment(error))
+    if (it->is_regular_file() && it->path().extension() == ".go") files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // The first 16 MB of the Go tree's .go files, in path order.
 const std::string& GoText() {
   static const std::string text = [] {
     std::string all;
-    const std::filesystem::path root = "/usr/share/go-1.19/src";
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-      if (it->is_regular_file() && it->path().extension() == ".go") files.push_back(it->path());
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      all += bytes.str();
+    for (const auto& file : GoFiles()) {
+      all += FileBytes(file);
       if (all.size() >= kGoText) break;
     }
     return all;
@@ -54,24 +63,30 @@
 
 void BM_ColourLinksGoSources(benchmark::State& state) {
   if (GoText().empty()) {
-    state.SkipWithError("no Go sources at /usr/share/go-1.19/src");
+    state.SkipWithError(("no Go sources at " + std::string(kGoRoot)).c_str());
     return;
   }
   Colour(state, GoText());
 }
 BENCHMARK(BM_ColourLinksGoSources)->Unit(benchmark::kMillisecond);
 
-// 20,000 addresses, web and e-mail in turn, with words between.
-void BM_ColourLinks20000(benchmark::State& state) {
-  const bool oneLine = state.range(0) == 1;
+// 20,000 addresses, web and e-mail in turn, with words between and the
+// separator after each.
+std::string AddressText(const std::string& separator) {
   std::string text;
   for (int i = 0; i < 20000; ++i) {
     text += i % 2 ? "see https://example.org/page" + std::to_string(i) + "?a=1"
                   : "mail user" + std::to_string(i) + "@example.com now";
-    text += oneLine ? " and " : "\n";
+    text += separator;
   }
+  return text;
+}
+
+// The addresses on lines of their own (0) or all on one line (1).
+void BM_ColourLinks20000(benchmark::State& state) {
+  const bool oneLine = state.range(0) == 1;
   state.SetLabel(oneLine ? "one line" : "a line each");
-  Colour(state, text);
+  Colour(state, AddressText(oneLine ? " and " : "\n"));
 }
 BENCHMARK(BM_ColourLinks20000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
